The data editor tests spell out the input window's grids and editors by hand. The lists have drifted: after New, the check that no typed value survives looks at six editors but only four grids, leaving out SolConIrMsflex and OptDataMSFlex. The row operation test also repeats the fixture's code for closing menus. Remove this repetition and make the check after New cover all six grids, so that coverage stays consistent.

Two tests ask the same question after fileNew(): does anything of the last problem remain in the input window? Each answers it with its own braced lists of controls. The six editors, from ConcText to OptDataText, are written out twice. The grids are written out twice as well, but not alike: the row operation test goes through six, while the typed-value test goes through ConcMSFlex, ConcIrMSFlex, SolConMsflex and ElekMSFlex only. Nothing there explains why the other two are left out, while the editor loop right after it does include SolConIrText and OptDataText, so I take it for drift between copies.

The gap matters because the typed-value test looks for a stray "4.4". Suppose New left "4.4" in a cell of SolConIrMsflex. Today the grid loop never reads that grid, and the editor loop sees only the editors, so both pass if the editors are empty and hidden. With the six-grid list, texts(grid) for SolConIrMsflex contains "4.4", EXPECT_FALSE fails, and the message gives the grid's objectName. When New clears everything, the result is the same as now. The wider check should hold for the program as it stands, since the row operation test already demands empty data cells in the same six grids after fileNew(). The fixed cells it does not demand empty are headings and point numbers, which are probably never exactly "4.4".

I put both lists into the DataEditors fixture class as inputGrids() and inputEditors(), because only tests of that class need them here. DataGridsTest would be the other home, but it serves other test files and I have no reason to widen it. The helpers are member functions rather than constants because the controls are reached through input, which probably exists only once a test has been set up. They return vectors by value, and a range-based for keeps such a temporary alive for the whole loop. The order is the one the row operation test uses, so its ASSERT_EQ still stops at the same first offending cell.

The row operation test also walks QApplication::topLevelWidgets() and hides each QMenu itself. DataGridsTest already has hideMenus(), which does exactly that and which its TearDown calls, so a call replaces the loop at the same point, between the operation's trigger and fileNew().

I leave the assertions themselves as they are. The typed-value test requires each editor to be both empty and hidden, whereas the row operation test requires only empty text. A shared assertion would have to drop the hidden check or impose it on a test that also clicks tab 0 after New, and neither belongs in this cleanup. The condition that lets row 0 of ConcIrMSFlex and SolConIrMsflex count as data stays too. No new test is needed: the typed-value test itself now pins down that SolConIrMsflex and OptDataMSFlex hold no "4.4" after New.

@@ -38,7 +38,20 @@
 
 void PrintTo(const HeadingCase& k, std::ostream* out) { *out << k.name; }
 
-class DataEditors : public DataGridsTest {};
+class DataEditors : public DataGridsTest {
+protected:
+    // The input window's data grids, and the floating editors laid over them, in the same order.
+    std::vector<platform::FlexGrid*> inputGrids() const
+    {
+        return {input->ConcMSFlex, input->ConcIrMSFlex, input->SolConMsflex,
+                input->SolConIrMsflex, input->ElekMSFlex, input->OptDataMSFlex};
+    }
+    std::vector<QLineEdit*> inputEditors() const
+    {
+        return {input->ConcText, input->ConcIrText, input->SolConText,
+                input->SolConIrText, input->ElekText, input->OptDataText};
+    }
+};
 class DataEditorHeadingClick : public DataGridsTest, public ::testing::WithParamInterface<HeadingCase> {};
 
 } // namespace
@@ -247,10 +260,9 @@
     clickCell(input->ElekMSFlex, 1, 1);
     typeHere(QStringLiteral("4.4"));
     fileNew();
-    for (platform::FlexGrid* grid : {input->ConcMSFlex, input->ConcIrMSFlex, input->SolConMsflex, input->ElekMSFlex})
+    for (platform::FlexGrid* grid : inputGrids())
         EXPECT_FALSE(texts(grid).contains(QStringLiteral("4.4"))) << grid->objectName().toStdString();
-    for (QLineEdit* e : {input->ConcText, input->ConcIrText, input->SolConText, input->SolConIrText, input->ElekText,
-                         input->OptDataText})
+    for (QLineEdit* e : inputEditors())
         EXPECT_TRUE(e->text().isEmpty() && e->isHidden()) << e->objectName().toStdString();
 }
 
@@ -328,20 +340,16 @@
         mx->setTopRow(2);
         clickCell(mx, 4, 0, Qt::RightButton);
         main->item(QString::fromLatin1(operation))->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(w))
-                menu->hide();
+        hideMenus();
         fileNew();
         clickTab(0);
-        for (platform::FlexGrid* g : {input->ConcMSFlex, input->ConcIrMSFlex, input->SolConMsflex,
-                                      input->SolConIrMsflex, input->ElekMSFlex, input->OptDataMSFlex})
+        for (platform::FlexGrid* g : inputGrids())
             for (int r = 0; r < g->rows(); ++r)
                 for (int c = g->fixedCols(); c < g->cols(); ++c)
                     if (r >= g->fixedRows() || g == input->ConcIrMSFlex || g == input->SolConIrMsflex)
                         ASSERT_EQ(g->textMatrix(r, c), QString())
                             << g->objectName().toStdString() << " (" << r << ", " << c << ")";
-        for (QLineEdit* e : {input->ConcText, input->ConcIrText, input->SolConText, input->SolConIrText,
-                             input->ElekText, input->OptDataText})
+        for (QLineEdit* e : inputEditors())
             EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     }
 }
